The changing-files tests cover a file that disappears, shrinks, is emptied, grows or becomes a folder between discovery and the checks. Two other changes are missing: a file rewritten with different bytes of the same size, and a file replaced by a symbolic link whose target does not exist. The first matters most, because the hash cache compares stored sizes and cannot notice it. Please cover both. The scan should complete, the changed file should not be reported as a duplicate on the strength of its old bytes, and the cache should not hold a digest of those bytes.

The first test writes seven copies of one image, changes five of them from the stage hook when `STAGE_INTEGRITY` is about to run, and then checks the issues, the cache and a second scan. In the hook the five files are removed, halved, emptied, lengthened or turned into a folder. Each of these changes either makes the path unreadable as a file or gives it a different size, so the size recorded at discovery is always enough to expose it.

A rewrite that keeps the size is different. `get_file_hash` takes a path and a size, and it returns the stored digest when the stored size equals the one asked for. A file whose bytes change while its length stays the same passes that comparison, so only reading the bytes can show that it is no longer equal to its former twins. The present cases do not exercise this, although the cache is at its weakest there.

The dangling link is a smaller gap. Opening such a link fails with the same error as opening a missing file, but the directory entry is still there, so code that looks at the entry and code that opens the file can disagree. It therefore belongs beside `gone.jpg` and `became_dir.jpg`, with the same expected issue types as those two: `corrupted_file`, `preview_decode_failure` and, when ExifTool is available, `metadata_problem_summary`.

I put the dangling link into the existing first test, because the lists there already state what an unreadable file should give. `dangling.jpg` starts as a copy of the image, is replaced in the hook, joins the list of unreadable names, and joins the list of names for which the cache must have no digest. A separate test would repeat the whole setup for one more name.

The restoration step needs care. `write_file` opens the path with an `ofstream`, and opening a dangling link for writing creates the link's target instead of replacing the link. The tree would then hold an extra file called `no_such_target.jpg`, and the link would lead to it. So the link has to be removed before the loop writes the image back, just as the folder already is.

The expected count in the second scan changes with the extra file. Today seven equal files give 6 issues, one fewer than the size of the group. With `dangling.jpg` restored there are eight equal files, so the expected count becomes `7u`. The check that each of those issues has the type `duplicate_file` is left as it is.

The same-size rewrite does not fit into that first test. Its last part restores every file and expects one group, but a rewritten file may have a correct digest of its new bytes stored under an unchanged size. Restoring the old bytes would then leave a cache row that the size cannot invalidate, and the group could come out one short. That would be a limit of a cache keyed by path and size, not the behaviour under test, so the rewrite gets its own test and is not restored.

For that test I need bytes that certainly differ and certainly have the same length. Flipping the lowest bit of the last byte does both: a last byte of 0xD9 becomes 0xD8, and the size does not move. A change in the last byte also suits a check that should compare whole files, because a comparison of only the beginnings would miss it. Whether the result still decodes as an image is irrelevant, since these scans run the duplicate check alone.

With `rewritten.jpg`, `twin_a.jpg` and `twin_b.jpg` all equal at discovery, the hook rewrites the first just before `STAGE_DUPLICATE`. If the check went by the old state, the group would have three members and give 2 issues. Going by the present bytes, the group has two members and gives 1 issue, which must not name `rewritten.jpg`. A second controller then scans the same tree with the same cache and must agree, which would expose an old digest that the first scan had left behind.

For the cache itself I assert that the twins have the image's digest and that the rewritten file does not. I compare with `EXPECT_NE` and do not demand the new digest. `get_file_hash` returns an optional, so having no row at all is also a correct answer: a check that declined to store anything for a file that changed under it would be sound as well. The test should forbid the wrong value without deciding between two acceptable ones.

One more consequence is worth pinning down: when two equal files exist and one of them changes, the survivor has no partner and must not be reported. I cover this with `a.jpg` and `b.jpg`, changing each in turn, once to a dangling link and once by a rewrite. That makes four combinations, each with its own tree and cache, and each expects an empty issue list. Changing either name matters because a check may treat the first member of a group differently from the later ones. `SCOPED_TRACE` names the combination when one fails.

Three tests now want the duplicate check alone, and the present test sets this up with a chain of assignments on a local `duplicates_only`. I move that into a small function, `duplicate_check_only`, which turns off integrity, sidecar, metadata, timestamp and preview. `run_similarity` is false by default in `ScanOptions`, so it needs no mention, as in the present chain. The second scan of the first test gets the same options as before.

Creating the dangling link and changing the last byte are each used in more than one test, so they become helpers too. I considered a general table of named changes that every test would share, but the expectations differ between the tests, and the table would hide which change leads to which result. The new tests fire their hook at `STAGE_DUPLICATE`, the only check they enable, so the change falls between discovery and the reading of the bytes.

The comment at the top of the file lists the kinds of change and says that the cache keeps no digest belonging to another size. Both statements become too narrow, so the comment should name the rewrite and the dangling link, and add that no digest of bytes already replaced is kept. All of this stays inside the tests: the program is expected to pass as it stands, and a failure would point to a real fault in how the duplicate check uses the cache.

@@ -1,6 +1,7 @@
-// Files that vanish, shrink, grow or turn into folders between discovery and
-// the checks: each becomes an issue or is passed over, the scan completes,
-// and the cache keeps no digest that belongs to another size.
+// Files that vanish, shrink, grow, are rewritten at the same size or turn
+// into folders or dangling links between discovery and the checks: each
+// becomes an issue or is passed over, the scan completes, and the cache keeps
+// no digest that belongs to another size or to bytes already replaced.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -42,6 +43,26 @@
     return out;
 }
 
+// Options for a scan that runs the duplicate check alone.
+ScanOptions duplicate_check_only() {
+    ScanOptions options;
+    options.run_integrity = options.run_sidecar = options.run_metadata = false;
+    options.run_timestamp = options.run_preview = false;
+    return options;
+}
+
+// Other content of the same size: `bytes` (not empty) with its last byte changed.
+std::string with_last_byte_changed(std::string bytes) {
+    bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+    return bytes;
+}
+
+// Puts a symbolic link whose target does not exist in the place of `path`.
+void replace_by_dangling_link(const std::string& path) {
+    fs::remove(path);
+    fs::create_symlink("no_such_target.jpg", path);
+}
+
 TEST(ChangingFiles, ChangesAfterDiscoveryGiveIssuesOrSkipsAndNoStaleDigest) {
     const bool with_exiftool = !find_exiftool("", SYSTEM_PATH).empty();
     TempDir tree;
@@ -50,7 +71,7 @@
     const std::string image = read_text(fixture("metadata/Canon_40D.jpg"));
     const auto size = static_cast<std::int64_t>(image.size());
     for (const char* name : {"twin_a.jpg", "twin_b.jpg", "gone.jpg", "shrunk.jpg", "emptied.jpg", "grown.jpg",
-                             "became_dir.jpg"}) {
+                             "became_dir.jpg", "dangling.jpg"}) {
         tree.write(name, image);
     }
 
@@ -69,6 +90,7 @@
             write_file(tree.sub("grown.jpg"), image + std::string(1000, 'g'));
             fs::remove(tree.sub("became_dir.jpg"));
             fs::create_directory(tree.sub("became_dir.jpg"));
+            replace_by_dangling_link(tree.sub("dangling.jpg"));
         });
         result = controller.run_scan({tree.path()}, options);
     }
@@ -82,7 +104,7 @@
         EXPECT_EQ(it == types.end() ? std::set<std::string>{} : it->second, expected) << name;
     };
     // Unreadable or no longer an image: an issue from both decode checks.
-    for (const char* name : {"gone.jpg", "shrunk.jpg", "emptied.jpg", "became_dir.jpg"}) {
+    for (const char* name : {"gone.jpg", "shrunk.jpg", "emptied.jpg", "became_dir.jpg", "dangling.jpg"}) {
         expect_types(name, {"corrupted_file", "preview_decode_failure", metadata});
     }
     // Trailing bytes after a sound image are no fault.
@@ -103,7 +125,8 @@
         const std::string digest = sha256_file(fixture("metadata/Canon_40D.jpg"));
         EXPECT_EQ(db.get_file_hash(tree.sub("twin_a.jpg"), size), digest);
         EXPECT_EQ(db.get_file_hash(tree.sub("twin_b.jpg"), size), digest);
-        for (const char* name : {"gone.jpg", "shrunk.jpg", "emptied.jpg", "grown.jpg", "became_dir.jpg"}) {
+        for (const char* name : {"gone.jpg", "shrunk.jpg", "emptied.jpg", "grown.jpg", "became_dir.jpg",
+                                 "dangling.jpg"}) {
             EXPECT_FALSE(db.get_file_hash(tree.sub(name), size).has_value()) << name;
         }
         db.close();
@@ -112,16 +135,77 @@
     // Put every file back as it was: the next scan sees one group of all of
     // them, which a stale digest stored under the old size would break.
     fs::remove(tree.sub("became_dir.jpg"));
-    for (const char* name : {"gone.jpg", "shrunk.jpg", "emptied.jpg", "grown.jpg", "became_dir.jpg"}) {
+    // Writing to the link would create its target instead.
+    fs::remove(tree.sub("dangling.jpg"));
+    for (const char* name : {"gone.jpg", "shrunk.jpg", "emptied.jpg", "grown.jpg", "became_dir.jpg", "dangling.jpg"}) {
         write_file(tree.sub(name), image);
     }
-    ScanOptions duplicates_only;
-    duplicates_only.run_integrity = duplicates_only.run_sidecar = duplicates_only.run_metadata =
-        duplicates_only.run_timestamp = duplicates_only.run_preview = false;
     ScanController again(db_path);
-    const ScanResult second = again.run_scan({tree.path()}, duplicates_only);
-    EXPECT_EQ(second.issues.size(), 6u);
+    const ScanResult second = again.run_scan({tree.path()}, duplicate_check_only());
+    EXPECT_EQ(second.issues.size(), 7u);
     for (const auto& issue : second.issues) EXPECT_EQ(issue.type, "duplicate_file");
+}
+
+// A file rewritten after discovery with other bytes of the same size: the size
+// cannot tell, so the duplicate check has to go by the bytes now in the file.
+TEST(ChangingFiles, RewriteAtTheSameSizeIsNotComparedByItsOldBytes) {
+    TempDir tree;
+    TempDir cache;
+    const std::string db_path = cache.sub("tessaline.db");
+    const std::string image = read_text(fixture("metadata/Canon_40D.jpg"));
+    ASSERT_FALSE(image.empty());
+    const auto size = static_cast<std::int64_t>(image.size());
+    for (const char* name : {"rewritten.jpg", "twin_a.jpg", "twin_b.jpg"}) tree.write(name, image);
+
+    ScanController controller(db_path);
+    controller.set_stage_hook([&](std::string_view stage) {
+        if (stage == STAGE_DUPLICATE) write_file(tree.sub("rewritten.jpg"), with_last_byte_changed(image));
+    });
+    const ScanResult first = controller.run_scan({tree.path()}, duplicate_check_only());
+    // The next scan, with the cache the first one left, agrees with it.
+    ScanController again(db_path);
+    const ScanResult second = again.run_scan({tree.path()}, duplicate_check_only());
+    for (const ScanResult* result : {&first, &second}) {
+        EXPECT_FALSE(result->cancelled);
+        ASSERT_EQ(result->issues.size(), 1u);
+        EXPECT_EQ(result->issues[0].type, "duplicate_file");
+        EXPECT_FALSE(result->issues[0].file_path.ends_with("/rewritten.jpg"));
+    }
+
+    ScanDatabase db(db_path);
+    const std::string digest = sha256_file(fixture("metadata/Canon_40D.jpg"));
+    EXPECT_EQ(db.get_file_hash(tree.sub("twin_a.jpg"), size), digest);
+    EXPECT_EQ(db.get_file_hash(tree.sub("twin_b.jpg"), size), digest);
+    // No digest or the new one would do; the old one would not.
+    EXPECT_NE(db.get_file_hash(tree.sub("rewritten.jpg"), size), digest);
+    db.close();
+}
+
+// Two equal files, one of which changes just before the duplicate check: the
+// other has no partner left, whichever of the two it is.
+TEST(ChangingFiles, FileWhoseOnlyPartnerChangedIsNoDuplicate) {
+    const std::string image = read_text(fixture("metadata/Canon_40D.jpg"));
+    ASSERT_FALSE(image.empty());
+    for (const char* changed : {"a.jpg", "b.jpg"}) {
+        for (const bool dangling : {true, false}) {
+            SCOPED_TRACE(std::string(changed) + (dangling ? " becomes a dangling link" : " is rewritten"));
+            TempDir tree;
+            TempDir cache;
+            for (const char* name : {"a.jpg", "b.jpg"}) tree.write(name, image);
+            ScanController controller(cache.sub("tessaline.db"));
+            controller.set_stage_hook([&](std::string_view stage) {
+                if (stage != STAGE_DUPLICATE) return;
+                if (dangling) {
+                    replace_by_dangling_link(tree.sub(changed));
+                } else {
+                    write_file(tree.sub(changed), with_last_byte_changed(image));
+                }
+            });
+            const ScanResult result = controller.run_scan({tree.path()}, duplicate_check_only());
+            EXPECT_FALSE(result.cancelled);
+            EXPECT_TRUE(result.issues.empty());
+        }
+    }
 }
 
 // Files replaced after discovery by things that are not regular files: a
